The card tests cover gestures only for a card outside any hand, where every gesture is refused. Playing a card is what the widget is for, and this file says nothing about it. Please cover a card that lies in a hand: it lights up under the pointer while its deal allows it, asks to be played exactly once on the release and not before, and refuses every gesture while the deal allows a different card. A release that comes outside the card, or after the deal has withdrawn its permission, must play nothing.

The header comment states the limit of these tests: they cover the gestures of a card that may not be played. The comment above CardOutsideAHandRefusesEveryGesture says the same in other words, that no card lies in a hand yet and so none may be played. That test therefore exercises only refusals, and the accepting half of the gesture has no check here.

The program itself has moved past that "yet". Card has a public player pointer of type CardPlayer, which is the deal while the card is in a hand, and CardPlayer has two operations, MayPlay and PlayCard. The gesture comes from ClickableBox: a live press or drag lights the widget, a live release puts the light out and then calls Click, and a gesture that is not live throws cancel_pointer.

A mistake in the accepting half could go unnoticed by these tests. If a release stopped asking the deal, or a press asked it too early, a test that only sees refusals would still pass. The same holds if a card looked only at whether it has a player and ignored the answer. A card without a player cannot tell these cases apart.

To test this I need a deal. Building a real one would bring the auction, the tricks and the layout of a hand into a test of one widget, and a failure would then be hard to place. CardPlayer is a small interface that can be implemented directly in the test, so I write OneCardPlayer, a stand-in that holds a pointer to the one card it allows and a vector of the cards it was asked to play. CardPlayer has a protected, non-virtual destructor, so I make the class final and use it only as a local object.

A plain bool for the permission would be simpler, but it would hide one fault. MayPlay receives the card it is asked about, and a bool answers alike for any argument. With a pointer, the answer is true only if the card passes itself. The vector serves the same aim, because it shows how many requests came and for which card, which a counter could not do.

The refusal test uses this directly. Two cards share one player, and the player allows the other card. I expect other.IsSelectable() to be true and card.IsSelectable() to be false, so the refusal cannot come from a missing player. Then ExpectEveryGestureRefused runs the same gestures as for the card outside a hand, with Highlight as the preparation. After each gesture the card must not be highlighted and played must still be empty.

The accepting test follows one whole gesture. With player.allowed set to the card, the cursor at (5, 5) is sf::Cursor::Arrow. A press at (5, 5) and a drag to (6, 6) each leave the card highlighted, and played is empty up to that point. The release at (6, 6) ends the highlight, and played then holds exactly one pointer, the card's own address. By contrast, for the card without a player the release at (5, 5) throws, and there is no deal that could record anything.

Then there is the time between press and release. ClickableBox checks again at the release, so an accepted press is no promise. Two things can go wrong in between, and I put both in one small table. In the first case the player's allowed pointer becomes nullptr after the press and the release comes at (6, 6). In the second the card is still allowed, but the release comes at noPos, which stands for outside. In both cases the release must throw cancel_pointer, the light must be out, and played must stay empty.

Both cases run on the same card and the same player, one after the other. The loop sets allowed back to the card before each press, so the second round also shows that a refused release leaves the card usable. I check only the type of the exception there, because the shared gesture helper already compares the full message for the refusing operations.

Hovering gets a pixel test beside the existing one, which expects yellow at (45, 5) and a black outline at (0, 70) after a direct Highlight. In the new test the pointer does the work: MovePointer from noPos to (45, 70) must make the centre pixel yellow, and moving back to noPos must make it white. I use the two of clubs, face up, because its middle is free of pips, so that pixel shows the centre rectangle's fill. A face-down card would depend on how a hidden hand treats permission, which probably belongs to the deal's own tests.

Two comments have to change with this. The header should say that the gestures are tested in a hand and outside one, and the comment on the existing refusal test should give its real reason, that the card has no player to ask. The body of that test stays as it is, since a card without a player is still a case of its own. The new vector also calls for including its standard header directly.

I expect all of this to hold with the program as it stands, because it follows from the gesture table of ClickableBox and the contract of CardPlayer. The one inference is that Click passes the card on to PlayCard once and does nothing else that a test could notice. That is probably so, given that the interface describes PlayCard as the request to play the card, and the check on played is there to pin it down.

@@ -1,5 +1,5 @@
 // The card: its texts and colours, the face and back layouts, the highlight,
-// and the gestures of a card that may not be played.
+// and the gestures of a card, in a hand and outside one.
 
 #include "cards/Card.h"
 
@@ -8,6 +8,8 @@
 #include "support/Render.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,17 @@
     const auto bytes = s.toUtf8();
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The deal of a hand in which at most one card may be played. It keeps every card it is asked to
+// play, so a test sees how often the request came and for which card.
+class OneCardPlayer final : public CardPlayer {
+public:
+    bool MayPlay(const Card& card) const override { return &card == allowed; }
+    void PlayCard(const Card& card) override { played.push_back(&card); }
+
+    const Card* allowed = nullptr; // null while no card may be played
+    std::vector<const Card*> played;
+};
 
 TEST(CardStyle, ColourCodesByTheirLowestThreeBits)
 {
@@ -311,6 +324,20 @@
     EXPECT_EQ(image.getPixel(0, 70), sf::Color::Black); // the outline stays
 }
 
+// The two of clubs again, lit by the pointer instead of a direct call.
+TEST(CardPixels, HoverLightsAPlayableCard)
+{
+    OneCardPlayer player;
+    Card card(ProgramFont(), 0, 0, greenBack, true);
+    card.SetRegion(Region({0.f, 0.f, 90.f, 140.f}, 0.f, 12));
+    card.player = &player;
+    player.allowed = &card;
+    card.MovePointer(0, noPos, {45.f, 70.f});
+    EXPECT_EQ(RenderToImage(card, {90, 140}).getPixel(45, 70), sf::Color::Yellow);
+    card.MovePointer(0, {45.f, 70.f}, noPos);
+    EXPECT_EQ(RenderToImage(card, {90, 140}).getPixel(45, 70), sf::Color::White);
+}
+
 TEST(CardPixels, BackIsBlueBetweenItsCells)
 {
     Card card(ProgramFont(), 0, 0, greenBack, false);
@@ -323,7 +350,7 @@
     EXPECT_EQ(image.getPixel(4, 35), sf::Color::Blue);
 }
 
-// No card lies in a hand yet, so none may be played: every gesture leaves
+// A card outside a hand has no player to ask, so every gesture leaves
 // or restores the normal colours and the press, drag and release are refused.
 TEST(Card, CardOutsideAHandRefusesEveryGesture)
 {
@@ -339,6 +366,63 @@
             EXPECT_EQ(card.GetShape().getFillColor(), sf::Color::White) << gesture;
             EXPECT_EQ(card.centre.GetShape().getFillColor(), sf::Color::White) << gesture;
         });
+}
+
+TEST(Card, CardItsDealForbidsRefusesEveryGesture)
+{
+    OneCardPlayer player;
+    Card card(ProgramFont(), 9, 1, greenBack, true);
+    Card other(ProgramFont(), 9, 2, greenBack, true);
+    card.player = &player;
+    other.player = &player;
+    // The deal allows the other card, so each card must ask about itself to get the right answer.
+    player.allowed = &other;
+    EXPECT_TRUE(other.IsSelectable());
+    EXPECT_FALSE(card.IsSelectable());
+    ExpectEveryGestureRefused(
+        card, "Deck", [&] { card.Highlight(); },
+        [&](const std::string& gesture) {
+            EXPECT_FALSE(card.IsHighlighted()) << gesture;
+            EXPECT_TRUE(player.played.empty()) << gesture;
+        });
+}
+
+TEST(Card, PlayableCardIsPlayedByItsRelease)
+{
+    OneCardPlayer player;
+    Card card(ProgramFont(), 9, 1, greenBack, true);
+    card.player = &player;
+    player.allowed = &card;
+    EXPECT_EQ(card.GetCursor(0, {5.f, 5.f}), sf::Cursor::Arrow);
+    card.PressPointer(0, {5.f, 5.f});
+    EXPECT_TRUE(card.IsHighlighted());
+    card.DragPointer(0, {5.f, 5.f}, {6.f, 6.f});
+    EXPECT_TRUE(card.IsHighlighted());
+    EXPECT_TRUE(player.played.empty());
+    card.ReleasePointer(0, {6.f, 6.f});
+    EXPECT_FALSE(card.IsHighlighted());
+    EXPECT_EQ(player.played, std::vector<const Card*>{&card});
+}
+
+// An accepted press is no promise: the release is refused when the deal has
+// withdrawn its permission meanwhile, or when it comes outside the card.
+TEST(Card, ReleaseIsCheckedAgainAfterThePress)
+{
+    OneCardPlayer player;
+    Card card(ProgramFont(), 9, 1, greenBack, true);
+    card.player = &player;
+    const struct {
+        const Card* allowed;
+        sf::Vector2f at;
+    } cases[] = {{nullptr, {6.f, 6.f}}, {&card, noPos}};
+    for (const auto& c : cases) {
+        player.allowed = &card;
+        card.PressPointer(0, {5.f, 5.f});
+        player.allowed = c.allowed;
+        EXPECT_THROW(card.ReleasePointer(0, c.at), cancel_pointer);
+        EXPECT_FALSE(card.IsHighlighted());
+        EXPECT_TRUE(player.played.empty());
+    }
 }
 
 TEST(Card, AnswersForItsWholeArea)
